The shift measurement tests leave several contracts of sad.h and shift_measure.h unchecked. The kernels sad_u8_kept, sum_u8, sad_u8_value, grey_every4, smooth3_u8 and mask_still_u8 need checks of vector against scalar results at the lengths already used, plus some known values. motion_since_last needs checks for a still, a moved, a missing and a differently sized stored frame. An ambiguous pair should stay Unknown when the expected shift fits no candidate or several. The last-frame slot should be checked for replacing and clearing. A regression there would silently spoil long screenshots.

The Sad test here walks a list of lengths and compares sad_u8, count_diff_u8 and the masked SAD with their scalar twins, then closes with one hand-computed cell_means8 value. The header sad.h declares six more pairs that this file does not touch: sad_u8_kept, sum_u8, sad_u8_value, grey_every4, smooth3_u8 and mask_still_u8. They carry the same promise, namely that the vector version gives the same result as the plain one. A mistake in a tail loop or in a saturating subtraction would pass this file unnoticed.

The measurement side has similar holes. The since-last test checks only measure_since_last, which returns an optional, so a still picture and a missing stored frame look identical there. The slot test stores one frame and takes it once. The ambiguous cases are settled with an expected shift one row off and a tolerance of 4, but an expectation that should settle nothing is not tried in that loop.

I want the new kernel checks to run over exactly the lengths the first test uses, because they sit around the block sizes where vector code changes path: 7, 8, 9, then 15, 16, 17, then 31 and 33. Copying the literal list into a second test would let the two drift apart. I therefore name the list once as kLengths and let both loops read it. The values and their order are the same, so the first test checks what it checked before.

I prefer a second test to a longer body in the first. The existing buffers suit plain differences, but mask_still_u8 needs pairs of bytes that lie close together, since it marks bytes that stayed within 1 of each other. With a at i * 37 and b at i * 91 + 5, such pairs are rare. In the new buffers, b is a plus an offset from −2 to 2, so the inputs fall on both sides of the limit of 1 at regular intervals.

That offset wraps in a byte on purpose. At i = 0, a is 0 and b is 254, so the true difference is 254 although the wrapped one is only 2. An implementation that subtracts modulo 256 and compares the result without care can go wrong on inputs of this sort. Because 37 is odd and the buffer holds 301 bytes, a also runs through every byte value.

The background value matters just as much, so sad_u8_value and mask_still_u8 run with 0, 2, 128, 245 and 255. The values 0, 2 and 255 sit at the ends of the byte range, where bg − 2 or bg + 2 reaches or leaves it. The value 245 is the usual chat background, and 128 is an ordinary middle. All inputs start one byte into their buffers, so a kernel that assumes alignment is likely to show itself.

Three of the kernels write output, so each output vector gets one extra byte set to 0xAA. For mask_still_u8 and smooth3_u8 it sits after n bytes, and for grey_every4 after (n + 3) / 4 bytes. Comparing whole vectors already catches a stray write by only one version. The separate check of the last byte also catches the case where both versions write too far. The first test guards cell_means8 in this way, and I follow it.

For grey_every4, the length counts pixels rather than bytes. The largest width is 300, which needs 1200 bytes, and the start is one byte in, so 1201 bytes are read at most from a buffer of 1204. The other inputs read at most 301 of their 301 bytes. The tests therefore stay inside their own memory at every length.

Agreement between two versions says nothing if both are wrong, so a further test pins known values. For the grey kernel, a first pixel of blue 10, green 20 and red 31 gives 93 + 120 + 10 = 223, hence 22 after the floor. With red and blue swapped the sum would be 181 and the result 18, so the channel order is pinned too. A row of five pixels yields two values, and the second comes from the white fifth pixel and is 255.

For smoothing, 10, 20 and 33 give 83 / 4, which floors to 20. Two chained rounding averages, a tempting shortcut with SSE2, would give 22 and then 21, so this input tells them apart. For the still mask with background 245, the byte 247 that did not change yields 0xFF, because it is only 2 away, while 248 against 249 yields 0, because it is 3 away and moved by 1. The sum of 300 bytes of 255 is 76500, which does not fit into 16 bits.

For motion_since_last I use the default scene and frame 2, as the neighbouring test does. Comparing frame 2 with itself must give Still, and no stored frame must give Unknown. Under the present checks both inputs only assert an empty optional, so confusing the two outcomes would go unseen. A stored copy with one row cut off covers the size mismatch, and I resize its buffer as well so that it stays a well-formed frame. Frame 3 must be Moved by scene.shift(3), the shift that the neighbouring test already expects from the same pair, and it must list no alternatives.

In the ambiguous cases, the documented rule is that exactly one consistent shift has to lie within the tolerance. Take periodic_run, whose windows start at 60 and 340, so the true shift is 280. Today only an expectation of 281 with tolerance 4 is tried, and it settles the pair. The new lines also expect 800 with tolerance 4, which no shift of a 400-row window can meet. They then expect 0 with tolerance 400, which takes in every possible shift and therefore several candidates. Both must stay Unknown.

I leave out two tempting checks. Exact values of fixed_top and fixed_bottom would depend on blank rows next to the bars, which may match by chance, so a number there would pin an accident. The result for a small frame compared with itself could reasonably be argued as Still or Unknown, and how it is decided still has to be checked in the implementation. I would rather assert only what the headers state.

The slot checks extend the existing test, since the slot is process-wide and that test already ends with it empty. Storing a 2 × 1 frame and then a 1 × 2 frame must hand back the second, which I confirm by its height and its bytes. Storing a frame and then std::nullopt must leave nothing to take. A stale frame left in the slot would be compared with an unrelated later capture, which is why clearing deserves a check. The test again leaves the slot empty.

@@ -1,5 +1,6 @@
 // Shift measurement over the chat corpus and over the frames that used to give
-// false shifts: unchanged frames, a fixed bar, a grey 245 background.
+// false shifts: unchanged frames, a fixed bar, a grey 245 background. Also the
+// byte kernels underneath: vector against scalar versions, and known values.
 #include <gtest/gtest.h>
 
 #include "chat_corpus.h"
@@ -8,12 +9,15 @@
 
 namespace hv::longshot {
 namespace {
+
+// Run lengths on both sides of the block sizes a vector version may step by.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255, 299, 300};
 
 TEST(Sad, SimdMatchesScalarAcrossLengths) {
     std::vector<uint8_t> a(300), b(300), ma(300), mb(300);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 37), b[i] = uint8_t(i * 91 + 5), ma[i] = (i * 7) % 5 ? 0xFF : 0, mb[i] = (i * 3) % 4 ? 0xFF : 0;
-    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 255, 299, 300}) {
+    for (size_t n : kLengths) {
         EXPECT_EQ(sad_u8(a.data(), b.data(), n), sad_u8_scalar(a.data(), b.data(), n)) << n;
         EXPECT_EQ(count_diff_u8(a.data(), ma.data(), n), count_diff_u8_scalar(a.data(), ma.data(), n)) << n;
         const MaskedSad m = sad_u8_masked(a.data(), b.data(), ma.data(), mb.data(), n),
@@ -30,6 +34,71 @@
     uint8_t out = 0;
     cell_means8(px, 3, &out);
     EXPECT_EQ(out, 20);
+}
+
+// The kernels with one mask, one value or a row of output. `b` stays within 2 of
+// `a` (modulo 256), so that the still mask meets its limits; every input starts
+// unaligned, and every output has a guard byte behind it.
+TEST(Sad, RowKernelsMatchScalarAcrossLengths) {
+    std::vector<uint8_t> a(301), b(301), c(301), keep(301), bgra(301 * 4);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(i * 37), b[i] = uint8_t(i * 37 + i % 5 + 254), c[i] = uint8_t(i * 91 + 5), keep[i] = (i * 7) % 5 ? 0xFF : 0;
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 53 + 11);
+    const uint8_t *pa = a.data() + 1, *pb = b.data() + 1, *pc = c.data() + 1, *pk = keep.data() + 1;
+    const uint8_t values[] = {0, 2, 128, 245, 255};
+    for (size_t n : kLengths) {
+        EXPECT_EQ(sad_u8_kept(pa, pc, pk, n), sad_u8_kept_scalar(pa, pc, pk, n)) << n;
+        EXPECT_EQ(sum_u8(pa, n), sum_u8_scalar(pa, n)) << n;
+        for (uint8_t v : values) {
+            EXPECT_EQ(sad_u8_value(pa, v, n), sad_u8_value_scalar(pa, v, n)) << n << " value " << int(v);
+            std::vector<uint8_t> m1(n + 1, 0xAA), m2 = m1;
+            mask_still_u8(pa, pb, v, n, m1.data());
+            mask_still_u8_scalar(pa, pb, v, n, m2.data());
+            EXPECT_EQ(m1, m2) << n << " background " << int(v);
+            EXPECT_EQ(m1.back(), 0xAA) << n;
+        }
+        std::vector<uint8_t> s1(n + 1, 0xAA), s2 = s1;
+        smooth3_u8(pa, pb, pc, n, s1.data());
+        smooth3_u8_scalar(pa, pb, pc, n, s2.data());
+        EXPECT_EQ(s1, s2) << n;
+        EXPECT_EQ(s1.back(), 0xAA) << n;
+        std::vector<uint8_t> g1((n + 3) / 4 + 1, 0xAA), g2 = g1;
+        grey_every4(bgra.data() + 1, n, g1.data());  // n pixels
+        grey_every4_scalar(bgra.data() + 1, n, g2.data());
+        EXPECT_EQ(g1, g2) << n;
+        EXPECT_EQ(g1.back(), 0xAA) << n;  // writes ⌈n / 4⌉ values only
+    }
+}
+
+TEST(Sad, RowKernelsKnownValues) {
+    const uint8_t a[3] = {10, 50, 7}, b[3] = {13, 40, 9}, keep[3] = {0xFF, 0, 0xFF};
+    EXPECT_EQ(sad_u8_kept(a, b, keep, 3), 5u);
+
+    const std::vector<uint8_t> white(300, 255);  // the sum needs more than 16 bits
+    EXPECT_EQ(sum_u8(white.data(), white.size()), 76500u);
+    EXPECT_EQ(sad_u8_value(white.data(), 245, white.size()), 3000u);
+
+    // Five pixels: the first and the fifth count, red weighs 3 and blue 1.
+    const uint8_t row[20] = {10, 20, 31, 255, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 255, 255, 255, 255};
+    uint8_t grey[2] = {};
+    grey_every4(row, 5, grey);
+    EXPECT_EQ(grey[0], 22);
+    EXPECT_EQ(grey[1], 255);
+
+    // Floored once: two rounded averages in a row would give 21 for the first.
+    const uint8_t up[3] = {10, 255, 0}, mid[3] = {20, 255, 1}, down[3] = {33, 255, 1};
+    uint8_t smooth[3] = {};
+    smooth3_u8(up, mid, down, 3, smooth);
+    EXPECT_EQ(smooth[0], 20);
+    EXPECT_EQ(smooth[1], 255);
+    EXPECT_EQ(smooth[2], 0);
+
+    // Still means within 1; standing out means more than 2 from the background.
+    const std::vector<uint8_t> was = {100, 100, 100, 247, 248, 243, 242}, now = {100, 101, 102, 247, 249, 243, 241};
+    const std::vector<uint8_t> want = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0};
+    std::vector<uint8_t> mask(want.size(), 0xAA);
+    mask_still_u8(was.data(), now.data(), 245, was.size(), mask.data());
+    EXPECT_EQ(mask, want);
 }
 
 struct Case {
@@ -116,6 +185,23 @@
     EXPECT_FALSE(measure_since_last(std::nullopt, to_grey(f)).has_value());
     const Frame g = scene.frame(3);  // frames 2 and 3 share no repeated bubble
     EXPECT_EQ(measure_since_last(f, to_grey(g)), std::optional<int32_t>(scene.shift(3)));
+}
+
+// The full answer tells "did not move" from "nothing to compare with".
+TEST(Measure, MotionSinceLastTellsStillFromUnknown) {
+    const corpus::Scene scene = corpus::make_scene(corpus::SceneSpec{});
+    const Frame f = scene.frame(2);
+    EXPECT_EQ(motion_since_last(f, to_grey(f)).motion, Motion::Still);
+    EXPECT_EQ(motion_since_last(std::nullopt, to_grey(f)).motion, Motion::Unknown);
+    Frame shorter = f;
+    shorter.height -= 1;
+    shorter.bgra.resize(shorter.stride() * shorter.height);
+    EXPECT_EQ(motion_since_last(shorter, to_grey(f)).motion, Motion::Unknown);
+    EXPECT_FALSE(measure_since_last(shorter, to_grey(f)).has_value());
+    const ShiftOutcome moved = motion_since_last(f, to_grey(scene.frame(3)));
+    EXPECT_EQ(moved.motion, Motion::Moved) << measure_debug_line(moved.bands);
+    EXPECT_EQ(moved.shift, scene.shift(3));
+    EXPECT_TRUE(moved.alternatives.empty());
 }
 
 // A tall grey picture seen through a window of `h` rows at `top`.
@@ -190,6 +276,9 @@
         const ShiftOutcome settled = measure_motion(a, b, shift + 1, 4);
         EXPECT_EQ(settled.motion, Motion::Moved) << c.name;
         EXPECT_EQ(settled.shift, shift) << c.name;
+        // An expected shift that fits no candidate, or several, settles nothing.
+        EXPECT_EQ(measure_motion(a, b, int32_t(2 * h), 4).motion, Motion::Unknown) << c.name;
+        EXPECT_EQ(measure_motion(a, b, 0, h).motion, Motion::Unknown) << c.name;
     }
 }
 
@@ -204,6 +293,18 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->width, 2u);
     EXPECT_FALSE(take_last_frame().has_value());
+
+    // A newer frame replaces the one kept; storing none empties the slot.
+    store_last_frame(Frame{2, 1, std::vector<uint8_t>(8, 7)});
+    store_last_frame(Frame{1, 2, std::vector<uint8_t>(8, 9)});
+    f = take_last_frame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->height, 2u);
+    EXPECT_EQ(f->bgra, std::vector<uint8_t>(8, 9));
+    store_last_frame(Frame{2, 1, std::vector<uint8_t>(8, 7)});
+    store_last_frame(std::nullopt);
+    f = take_last_frame();
+    EXPECT_FALSE(f.has_value());
 }
 
 }  // namespace
